The shipping and tax address listings trust their type box too easily. A "c" typed without Enter prints the supplier report, and a stray letter or an empty box counts as suppliers too. The user gets the wrong list with no warning. Only C and P, in either case, should be accepted. Any other content should beep and return the focus to the box, both on Enter and on printing, and nothing should print. The customer and supplier range boxes should also match the type from opening onwards and follow a valid letter as it is typed.

FLisDirecciones serves both address listings, and one letter in the box named by m_tipo decides which range applies and which report runs. At present that letter is interpreted in two places that do not agree. The Enter handler converts the text to upper case, writes it back and enables one pair of boxes. deClientes, which both formula and imprime consult, compares the raw text with "C" exactly. The two disagree on a lower-case "c" until the user has pressed Enter in the type box.

Take the shipping window with "c" typed and the print button clicked straight away. The handler has not run, so the text is still "c" and deClientes returns false. imprime therefore asks for LisEnvPro.rpt, and formula takes its term from the Prove boxes. The user asked for customers and gets suppliers, with nothing on screen to explain it. With the type read regardless of case, the same input is written back as "C", the report is LisEnvCli.rpt and the term uses the Cliente boxes.

The second weakness is a letter that means nothing. With "X" or an empty box, Enter makes clientes false, enables Prove1 and Prove2 and moves on, and printing also produces the supplier report. The caption offers only Cliente or Proveedor, so treating any mistake as suppliers is a guess. I want "X" to beep, keep the focus in the type box and print nothing. An accidental deletion of the letter then gets the same answer instead of turning into a supplier listing.

The range boxes have a related problem. cargaVentana writes "C" and does not touch either pair, so the supplier boxes are not disabled there even though they have no effect on a customer listing. After Enter on "C" they are disabled, and from then on typing "P" does not re-enable them until Enter is pressed again. A user who types "P" and clicks on Prove1 finds it dead. If I disable the supplier pair at opening, that trap would be met sooner, so the pair also has to follow the letter while it is being typed.

I split the work into three small functions local to this file. One reads the type and gives "C", "P" or an empty string, one sets the two pairs, and one confirms the box: it beeps and refocuses on a bad type, or else writes the capital letter and sets the pairs. The last two take the form as a parameter because texto, setTexto, habilita and foco are public in FormBase, and this keeps the class declaration as it is. The Enter handler and imprime then share one rule, so they cannot drift apart again.

A simpler fix would be to convert the case inside deClientes and leave the rest alone. That cures "c", but "X" would still print suppliers. Confirming the type when the box loses focus is another option, but a disabled Prove1 does not take the click that is supposed to move the focus there, so the user would still have to leave the box some other way first. A Change handler reacts to the letter itself, which is why I prefer it for the pairs.

The Change handler must stay quiet about invalid text. The box holds one character, so replacing "C" by "P" may pass through an empty box, and beeping or switching pairs at that moment would be a nuisance. It therefore acts only on a valid type and leaves the pairs as they are otherwise. The refusal belongs to Enter and to printing, where the user says the letter is final. When confirming writes "c" back as "C", the Change handler may run once more, but it only sets the same pair again, so it is harmless.

In imprime the check has to come before nuevaPeticion, so that a refused type leaves the request of the previous print untouched and reaches no viewer. When the type is valid, the confirmation also writes the capital letter and sets the pairs before the report name is built, so the window shows what was printed. For "C" and "P" already in capitals, the report name and the selection are the ones produced today.

deClientes stays a plain question without side effects, since it is public and const, and formula calls it. It now answers true for "c" as well as "C". For an invalid letter it still answers false, so formula called on its own with "X" continues to give the supplier term. I leave that as it is, because formula has no way to refuse and printing no longer gets that far. The comment on formula needs to mention that either case of the letter counts.

A test should open both variants and check that the Cliente boxes are enabled and the Prove boxes disabled. It should then set "c" without Enter, print, and expect LisEnvCli.rpt or LisFisCli.rpt and a "C" in the box. Setting "p" should enable the Prove boxes at once. With "X" and with an empty box, both Enter and print should give one beep, counted through the beep handler, and the request should remain unchanged.

@@ -392,6 +392,42 @@
 
 // ---- shipping and tax addresses --------------------------------------------------------------
 
+namespace {
+// The type that a text stands for, "C" or "P" in either case; empty for any other text.
+QString tipoEscrito(const QString& texto)
+{
+    const QString t = texto.toUpper();
+    if (t == u"C" || t == u"P")
+        return t;
+    return {};
+}
+
+// Enables the boxes of the range that the type uses and disables those of the other one.
+void habilitaPares(forms::FormBase& f, const QString& tipo)
+{
+    const bool clientes = tipo == u"C";
+    for (const char* c : {"Cliente1", "Cliente2"})
+        f.habilita(QString::fromLatin1(c), clientes);
+    for (const char* c : {"Prove1", "Prove2"})
+        f.habilita(QString::fromLatin1(c), !clientes);
+}
+
+// Accepts the type box, leaving its letter in upper case and the ranges to match, or refuses it
+// with a beep and the focus back in the box.
+bool confirmaTipo(forms::FormBase& f, const QString& caja)
+{
+    const QString t = tipoEscrito(f.texto(caja));
+    if (t.isEmpty()) {
+        vb::Beep();
+        f.foco(caja);
+        return false;
+    }
+    f.setTexto(caja, t);
+    habilitaPares(f, t);
+    return true;
+}
+}  // namespace
+
 FLisDirecciones::FLisDirecciones(bool fiscal)
     : ListadoMaestro(fiscal ? QStringLiteral("FLisFis") : QStringLiteral("FLisEnv"),
                      fiscal ? QStringLiteral("Listado de Datos Fiscales") : QStringLiteral("Listado de Datos de Envio"),
@@ -414,30 +450,33 @@
             return;
         e.descartar();
         e.detener();
-        // The typed letter is written back in upper case, so "c" becomes "C" and matches the exact
-        // comparison in deClientes. Any other text, even an empty one, selects the suppliers.
-        const QString t = texto(m_tipo).toUpper();
-        setTexto(m_tipo, t);
-        const bool clientes = t == u"C";
-        // Exactly one pair of boxes ends up enabled. This happens before siguienteCampo, so the
-        // focus moves on with the new state already in place.
-        for (const char* c : {"Cliente1", "Cliente2"})
-            habilita(QString::fromLatin1(c), clientes);
-        for (const char* c : {"Prove1", "Prove2"})
-            habilita(QString::fromLatin1(c), !clientes);
-        siguienteCampo();
+        // The pairs are set before siguienteCampo, so the focus moves on with the new state
+        // already in place.
+        if (confirmaTipo(*this, m_tipo))
+            siguienteCampo();
+    });
+    // The pairs follow a valid letter at once, so the mouse can reach them without Enter. Other
+    // texts, such as the box emptied to type again, leave them as they are.
+    onChange(m_tipo, [this] {
+        const QString t = tipoEscrito(texto(m_tipo));
+        if (!t.isEmpty())
+            habilitaPares(*this, t);
     });
 }
 
 // Starts on customers. The base version is not called because this window has no order frame to
 // preselect.
-void FLisDirecciones::cargaVentana() { setTexto(m_tipo, QStringLiteral("C")); }
-
-bool FLisDirecciones::deClientes() const { return texto(m_tipo) == u"C"; }
+void FLisDirecciones::cargaVentana()
+{
+    setTexto(m_tipo, QStringLiteral("C"));
+    habilitaPares(*this, QStringLiteral("C"));
+}
+
+bool FLisDirecciones::deClientes() const { return tipoEscrito(texto(m_tipo)) == u"C"; }
 
 // The address table has a single code field for both kinds of party, so only the range key
-// changes: with "C" the field is compared with the customer boxes, otherwise with the supplier
-// boxes.
+// changes: with "C" in either case the field is compared with the customer boxes, otherwise with
+// the supplier boxes.
 QString FLisDirecciones::formula() const
 {
     const QString campo = m_fiscal ? QStringLiteral("{Fiscal.FisCli}") : QStringLiteral("{Envios.EnvCli}");
@@ -446,6 +485,9 @@
 
 void FLisDirecciones::imprime()
 {
+    // The letter may have been typed without Enter, so it is confirmed here before it is used.
+    if (!confirmaTipo(*this, m_tipo))
+        return;
     const QString base = m_fiscal ? QStringLiteral("LisFis") : QStringLiteral("LisEnv");
     // The report name is put together from two choices: fiscal or shipping, then customer or
     // supplier. Shipping addresses of suppliers give LisEnvPro.rpt.
